While a search text is set, librarySearchResultsProvider asks for matching tracks once and keeps that answer. A song imported while the results are on screen does not show up, and a duration written later stays missing, until the results are built anew. The full track list does follow such writes, so the two views disagree.

Search results should follow writes made to the track table through the app's database. They should not go back to loading on the way, and listeners should not be told when a repeated search finds exactly the same tracks.

For a non-empty text, the create function calls searchTracks once, and the reply fills in the value. Nothing there runs a second time. The value therefore describes the library at the moment of the search and stays that way until the provider builds a new value. The empty text is better off, because that branch copies from libraryTracksProvider, which is fed by a watched query.

Take a library with one track titled "Abba Gold" and the text "abba". The search answers with one track. If addTrack then stores "Abba Live", the present lines still hold one track, while the full list has two. With the new lines, the write triggers a second search and the same value object ends up with both tracks, followed by a change signal. The same holds for updateDuration: the found track goes from no duration to, say, 200 seconds without any new typing.

The shortest route would be to watch libraryTracksProvider in the search branch too. I decide against it, because every change of that list would invalidate the search value and create a new one. The new one has no value until its answer arrives, so a screen would fall back to loading after every import. The first load of the track list would also throw away a search that is already running. Refreshing the existing value in place avoids both.

SongLibraryDatabase already offers what I need: watch delivers again after each committed write to the named tables. I use it only as a trigger, with a query that returns SongNone and runs no SQL, because matching belongs to searchTracks with its folded comparison. I take the database from repository->database(), so the watch and the search always use the same connection, even if the repository is overridden. The subscription goes into the value's existing subscription field and ends with it.

The watch also delivers once at the start. I still issue the first search directly, so that the first answer does not have to wait for that delivery to reach the UI thread, and I ignore the initial delivery. The flag for this cannot be a mutable member of the lambda: watch copies onResult for each delivery, so such a flag would look fresh every time and no refresh would ever run. It has to be shared state, hence the shared_ptr to a bool. The watch is registered before the search is posted, so a write that runs after the search is announced to it.

Ownership needs care. The database holds the watch callback, and the repository holds the database. A strong pointer to the repository in the callback would close a cycle for as long as the database keeps that entry, so the callback holds the repository weakly. The results stay weak as well, because ending the subscription does not cancel a search that is already queued, and its late answer must still be dropped without a signal. Answers cannot overtake each other, since the database runs its work in the order issued.

Many writes will not touch the matches at all. If a track titled "Waterloo" with no artist gets its duration, the search for "abba" finds the same tracks as before. LibraryTrack has a full equality operator, so the reply compares the found list with the held one and returns without a signal when they are equal and no error is held. An empty optional never equals a list, so a first answer always signals, even when it is empty. An error held from an earlier search also forces the signal, so a recovery is announced. If a repeated search fails, take records the error and leaves the earlier tracks in place.

Each write to the track table costs one extra search while results are alive. I accept that without merging requests, since the full list is read again after such writes too. A test should hold a subscription on the provider, search, add a matching track and expect it in the same value object without loading() turning true in between. It should also write to a track that does not match and expect no further change signal, and replace the text while a search is pending to confirm that the old answer is dropped.

@@ -1,15 +1,18 @@
 /*
  * Wires the song library's state together: one database, three repositories on it, and the values
  * that screens read from them. Lists of shows, tracks and setlist items are fed by watched queries
- * through streamOf, while a text search is a single request whose answer is filled in later. Both
- * kinds return their value object at once and signal a change when data arrives.
+ * through streamOf, while a text search is a request whose answer is filled in later and which is
+ * made again after each write to the track table. Both kinds return their value object at once and
+ * signal a change when new data arrives.
  */
 #include "features/songs/application/song_library_providers.h"
 
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrix {
 
@@ -29,6 +32,21 @@
         notify();
     });
     return value;
+}
+
+// Searches for `text` and puts the answer into the results. A queued search cannot be cancelled,
+// so its answer can arrive after the results have been replaced or disposed. The weak pointer lets
+// such an answer be dropped without a change signal, and the search keeps no old results alive.
+void searchInto(SongLibraryRepository& repository, const QString& text,
+                std::weak_ptr<SongAsyncValue<std::vector<LibraryTrack>>> weak, std::function<void()> notify) {
+    repository.searchTracks(text, [weak, notify](SongResult<std::vector<LibraryTrack>> found) {
+        const auto target = weak.lock();
+        if (!target) return;
+        // A repeated search often finds the same tracks again; listeners need not hear of that.
+        if (found.ok() && target->error.isEmpty() && target->value == found.value()) return;
+        target->take(std::move(found));
+        notify();
+    });
 }
 
 }  // namespace
@@ -110,17 +128,23 @@
             results->value = tracks->value.value_or(std::vector<LibraryTrack>());
             return results;
         }
-        // A search has no subscription to cancel, so its answer can arrive after this value has
-        // been replaced or disposed. The weak pointer lets such an answer be dropped without a
-        // change signal, and the pending search does not keep an old result alive.
         std::weak_ptr<SongAsyncValue<std::vector<LibraryTrack>>> weak = results;
         auto notify = ref.changeNotifier();
-        repository->searchTracks(text, [weak, notify](SongResult<std::vector<LibraryTrack>> found) {
-            const auto target = weak.lock();
-            if (!target) return;
-            target->take(std::move(found));
-            notify();
-        });
+        // The database holds the callback below and the repository holds the database, so the
+        // callback must not own the repository.
+        std::weak_ptr<SongLibraryRepository> weakRepository = repository;
+        // Shared, because the database copies the callback for each delivery.
+        auto started = std::make_shared<bool>(false);
+        const auto database = repository->database();
+        // Only tells that the track table was written; the search itself finds the tracks.
+        results->subscription = database->watch<SongNone>(
+            {database->libraryTracks().name}, [](SongDbConnection&) { return SongNone{}; },
+            [weakRepository, text, weak, notify, started](const SongResult<SongNone>&) {
+                // The first delivery follows no write, and the search below already covers it.
+                if (!std::exchange(*started, true)) return;
+                if (const auto current = weakRepository.lock()) searchInto(*current, text, weak, notify);
+            });
+        searchInto(*repository, text, weak, notify);
         return results;
     });
 
